The scroll view test drags content that has nothing clickable in it, and it drags with the mouse. A list of buttons works differently: the same press may become a click or a scroll. A mistake there would make buttons fire while the user scrolls, or ignore real taps.

Please cover a button inside a scroll view. A tap and a slide shorter than the drag threshold should click it. A longer drag should scroll the content without clicking, even if released over that button, and a later tap should click again. Cover finger scrolling too. Existing checks stay.

The existing scroll test builds a view of 200 by 400 units, with an `Image`, a masked viewport and a content rectangle 1400 units high. It then drags the pointer with the left mouse button. The content rectangle has no children there, so the press can only end up as a scroll. The test proves that the arithmetic of the movement is right, but it never makes the event system choose between two possible meanings of one press.

That choice is the delicate part of a scrolling list. `EventSystem` documents three rules for it. Moving further than `DragThreshold` while pressed starts a drag if a drag handler is there, a drag is never a click, and a release over the same click handler that was pressed is a click. With a `Button` inside the content, a drag can satisfy the condition of the last rule while the second one forbids the click. This is the combination I want to pin down.

The overlap is easy to produce because the content follows the pointer. If the user presses a button and drags it upwards, the button moves along under the pointer, and the release usually lands on the very button that was pressed. A regression that forgot to suppress the click would therefore show up on nearly every scroll of a list. The present scroll test would still pass, because it has no click listener to notice.

I need the same view in two more tests, and the construction takes about a dozen lines. Copying it twice would hide the interesting part of each test behind layout code. The fixture already has `Box` and `ButtonAt` for this purpose, so a builder named `ScrollViewAt` belongs beside them. It takes the parent, the name, the area and the content height, and it keeps the anchors, the mask and the references exactly as the current test sets them.

The builder has to give back two things: the `ScrollRect`, for its normalized position, and the content's `RectTransform`, for its area and as the parent of a button. I could return the scroll rect alone and reach the content through its `Ref`, but a small struct of two references is simpler to read at the call site. With structured bindings, the existing test can keep the names `scroll` and `contentRect`, so its checks stay as they are.

The mouse drag deserves a helper too. `Press`, `Release` and `Tap` already step the world so that each input falls into its own frame, and `Drag` follows the same rule. It presses at the start, moves in equal steps with one frame for each, and then releases at the end point. The number of steps is a parameter, because the size of the first move decides how much of the distance is spent on starting the drag.

The current loop in the scroll test runs from y = 280 down to y = -200 in moves of 20 units, which is 25 moves after the press at y = 300. Calling the helper with 25 steps from 300 to -200 yields the same positions apart from float rounding. The first move goes to about 280, and the last one lands on -200 because its fraction is exactly 1. The expectations there are 0.52 with a tolerance of 1e-4 and -480 with a tolerance of 0.1, so rounding of that size does not matter.

For the new mouse case I place a button at y = 200 to 300 inside the content and tap it at y = 250, which must give one click. Next comes a slide of half of `EventSystem::DragThreshold`. The threshold is 10 canvas units, so the pointer goes from 250 to 245. That is too short for a drag, so the click count becomes 2 and the normalized position stays at 1. Writing the distance in terms of the constant keeps the intent clear if the threshold is ever tuned.

Then the pointer drags from y = 250 to y = 150 in five moves of 20 units. As in the existing test, the first move only crosses the threshold and shifts nothing, so four moves remain and the content goes up by 80. The button now covers y = 120 to 220, and the release at 150 lies inside it. The content must be at -80 and the click count must still be 2. If clicks were not suppressed after a drag, the count would be 3 at this point.

I finish that test with another tap at y = 150, where the button now lies, and expect the count to reach 3. This matters because suppressing a click probably depends on state that the event system keeps between frames, such as its `dragging` flag. If that state survived the release, the drag itself would look correct but the next real tap would be lost. The tap also confirms that the button is hit at its scrolled position.

The finger needs its own test, because `EventSystem` prefers the first touch over the mouse button when it reads the pointer. The touch path has phases of its own: `Began`, a series of `Moved`, and `Ended`. I send these directly with `SetTouch`, one per frame, over the same distance of 100 units. The content should be at -80 again, which is a normalized position of 1 - 80 / 1000 = 0.92, and no click should be counted. A still finger at y = 150 afterwards must then give exactly one click.

I considered a second drag helper for touches, or one helper with a switch for the device. The finger drag occurs in a single test, though, and the loop is short, so writing it there keeps the phases visible. I also leave the window at its default size in this test. Pixels and canvas units are then the same, and a failure can only point to the drag or the click and not to the scaling.

There are a few timing details to respect. The checks on the content's area follow an additional `Step`, as in the existing test, because the area comes from the layout pass and a move takes effect in the layout after it. The checks on positions after a drag use `EXPECT_NEAR`, since the interpolated steps are floats. The position after the short slide can be compared exactly, because nothing should have moved the content at all.

All of this stays within the tests and relies on behaviour the headers already promise, so I expect the engine to need no change. The opening comment says that the fixture's helpers build boxes and buttons, and it should mention scroll views as well. The checks of the existing scroll test, including the wheel part that follows the drag, keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Runs whole widgets in a live world: simulated mouse, touch and keyboard input goes in, and
  * clicks, tints, text, scroll positions and fades are checked. The fixture owns a virtual clock, a
- * world, a UI system and one canvas, and its helpers build boxes and buttons. Tests add listeners,
- * activate the scene and then step frame by frame. Time moves only through Step, so fades and
- * clicks don't depend on the machine's speed.
+ * world, a UI system and one canvas, and its helpers build boxes, buttons and scroll views. Tests
+ * add listeners, activate the scene and then step frame by frame. Time moves only through Step, so
+ * fades and clicks don't depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
         button.targetGraphic = &image;
         return button;
     }
+    struct ScrollView {
+        ScrollRect& scroll;
+        RectTransform& contentRect;
+    };
+    // A vertical scroll view: its image takes the pointer, the viewport fills it and clips, and the
+    // content is as wide as the viewport and contentHeight high.
+    ScrollView ScrollViewAt(SceneObject& parent, const std::string& name, Rect area, float contentHeight) {
+        SceneObject& view = Box(parent, name, area);
+        view.AddComponent<Image>();
+        SceneObject& viewport = Box(view, "Viewport", {0, 0, area.width, area.height});
+        viewport.AddComponent<RectMask>();
+        auto& contentRect = viewport.CreateChild("Content").AddComponent<RectTransform>();
+        contentRect.layout = {{0, 0}, {1, 0}, {0, 0}, {0, contentHeight}, {0.5F, 0}};
+        auto& scroll = view.AddComponent<ScrollRect>();
+        scroll.content = &contentRect;
+        scroll.viewport = viewport.GetComponent<RectTransform>();
+        return {scroll, contentRect};
+    }
     // One frame: time moves, the world reads the input set beforehand, and only then does
     // BeginFrame open a new input frame. Calling BeginFrame before the world step would drop
     // presses before a widget saw them.
@@ -78,6 +96,16 @@
         ui.Input().MoveMouse(p);
         ui.Input().ReleaseMouse(MouseButton::Left);
         Step();
+    }
+    // Moves in equal steps, one a frame, between the press and the release.
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        Press(from);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            ui.Input().MoveMouse({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Step();
+        }
+        Release(to);
     }
     void Tap(Vector2 p) {
         Press(p);
@@ -312,17 +340,8 @@
 }
 
 TEST_F(Widgets, ScrollViewMovesItsContentByDragAndWheel) {
-    SceneObject& view = Box(canvas, "View", {0, 0, 200, 400});
-    view.AddComponent<Image>();
-    SceneObject& viewport = Box(view, "Viewport", {0, 0, 200, 400});
-    viewport.AddComponent<RectMask>();
-    SceneObject& content = viewport.CreateChild("Content");
-    auto& contentRect = content.AddComponent<RectTransform>();
-    // As wide as the viewport and 1400 high; with 400 visible, 1000 units of travel remain.
-    contentRect.layout = {{0, 0}, {1, 0}, {0, 0}, {0, 1400}, {0.5F, 0}};
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = &contentRect;
-    scroll.viewport = viewport.GetComponent<RectTransform>();
+    // The content is 1400 high; with 400 visible, 1000 units of travel remain.
+    auto [scroll, contentRect] = ScrollViewAt(canvas, "View", {0, 0, 200, 400}, 1400);
     world.Activate(scene);
     Step();
     EXPECT_EQ(contentRect.Area().y, 0);
@@ -331,14 +350,9 @@
 
     // Drag the pointer up by 500 of the content's 1000 units of travel; the
     // first 20 units only reach the drag threshold and move nothing.
-    Press({100, 300});
     // Twenty-five moves of 20 units. The drag goes on although the pointer leaves the view at y =
     // 0.
-    for (float y = 280; y >= -200; y -= 20) {
-        ui.Input().MoveMouse({100, y});
-        Step();
-    }
-    Release({100, -200});
+    Drag({100, 300}, {100, -200}, 25);
     Step();
     // 500 − 20 = 480 units moved, so 1 − 480 / 1000 = 0.52.
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.52F, 1e-4);
@@ -351,6 +365,61 @@
     Step(2);
     EXPECT_EQ(scroll.NormalizedPosition().y, 0);
     EXPECT_EQ(contentRect.Area().y, -1000);
+}
+
+TEST_F(Widgets, AButtonInAScrollViewIsClickedByATapButNotByADrag) {
+    auto [scroll, contentRect] = ScrollViewAt(canvas, "View", {0, 0, 200, 400}, 1400);
+    Button& item = ButtonAt(contentRect.Object(), "Item", {0, 200, 200, 100});
+    world.Activate(scene);
+    int clicks = 0;
+    item.AddListener([&] { ++clicks; });
+    Step();
+
+    Tap({100, 250});
+    EXPECT_EQ(clicks, 1);
+    // Half the threshold is no drag yet: the button is clicked and the content stays.
+    Drag({100, 250}, {100, 250 - EventSystem::DragThreshold / 2}, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(scroll.NormalizedPosition().y, 1);
+
+    // The first of five moves of 20 units only starts the drag, so the content goes up by 80 and
+    // the button then covers y = 120 to 220. The release at 150 is over it, yet it is no click.
+    Drag({100, 250}, {100, 150}, 5);
+    Step();
+    EXPECT_NEAR(contentRect.Area().y, -80, 0.1);
+    EXPECT_EQ(clicks, 2);
+    // The finished drag must not swallow the next tap.
+    Tap({100, 150});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Widgets, AFingerScrollsWithoutClickingTheButtonUnderIt) {
+    auto [scroll, contentRect] = ScrollViewAt(canvas, "View", {0, 0, 200, 400}, 1400);
+    Button& item = ButtonAt(contentRect.Object(), "Item", {0, 200, 200, 100});
+    world.Activate(scene);
+    int clicks = 0;
+    item.AddListener([&] { ++clicks; });
+    Step();
+
+    ui.Input().SetTouch({7, TouchPhase::Began, {100, 250}});
+    Step();
+    for (float y = 230; y >= 150; y -= 20) {
+        ui.Input().SetTouch({7, TouchPhase::Moved, {100, y}});
+        Step();
+    }
+    ui.Input().SetTouch({7, TouchPhase::Ended, {100, 150}});
+    Step(2);
+    // As with the mouse, 80 of the 1000 units of travel.
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.92F, 1e-4);
+    EXPECT_NEAR(contentRect.Area().y, -80, 0.1);
+    EXPECT_EQ(clicks, 0);
+
+    // A finger that stays put taps the button where it lies now.
+    ui.Input().SetTouch({8, TouchPhase::Began, {100, 150}});
+    Step();
+    ui.Input().SetTouch({8, TouchPhase::Ended, {100, 150}});
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, FadesAreAwaitableAndTimedByTheFrameClock) {
